The extend dialog tests leave several controls untested. The mirror and italic boxes are never looked at or ticked, so a dialog that lost one or confused the two would still pass. Of the four direction buttons, only the down one is pressed. The button beside the code, which should open the picker just as F1 does, is never used, and neither is a picker closed with Cancel. Please cover these cases: mirror and italic shown and stored separately, the up, left and right buttons each moving the offset their own way, and the code button with a cancelled and an accepted pick.

These tests exist to show that what a user does in the extend dialog reaches the attachment record and comes back from it. The opening comment names scales and rotation as stored values, but it says nothing of mirror and italic, although the dialog has the boxes cbMirror and cbItalic for them. A fault in either box would therefore go unnoticed here. The same holds for some buttons whose only job is to be pressed.

The direction buttons show the gap most clearly. The stepper script presses sbtnPreview_Down and then expects "0.05" in ledOffsetCoefY, and after that it goes straight to OK. Each button is a separate control that probably has its own click handler, so a press on one says nothing about the others. If sbtnPreview_Left were connected to the wrong direction, or to nothing at all, the present script would still succeed.

I extend that same script, because the offsets at that point are already known. Y is 0.05 after the down press, so a press on sbtnPreview_Up has to give -0.45. Another down press brings Y back to 0.05. X is -0.25, so sbtnPreview_Left has to give -0.75 and sbtnPreview_Right has to return it to -0.25. Under the present lines none of these three presses happens, so a wrong result from them cannot be seen.

Up and left are each followed by their opposite for a practical reason: the offsets end where they stood before the new presses. Whatever is expected of the record after OK can then keep its numbers. The alternative is to put the new presses into a separate test, but that would have to set up starting offsets again just to repeat arithmetic that this script already has in place.

For mirror and italic I want more than a round trip. If the dialog confused the two both when showing and when storing, a plain round trip would come back looking right. So the record has to be built with a known mirror and a known italic before the dialog opens. The long form of Initialize on TrecVyx4SymbolAttachExtend takes AbMirror and AbItalic as separate arguments, which lets me do this without naming the fields of the transform.

The test starts with mirror on and italic off and checks that cbMirror is ticked and cbItalic is not. If the two were confused on showing, these checks would fail at once. The script then reverses both boxes and accepts. A second opening on the same info has to show mirror off and italic on. Since the first opening has pinned down which box shows which value, the second one can vouch for what was stored. A box that is shown but never written back would keep its old value and fail there.

Reading a check box inside these scripts takes a control lookup and a cast each time. The fixture already has Text, which does this for line edits and returns an empty text when the edit is absent. I add a Checked helper beside it in the same form, returning false when there is no box. That false cannot hide a missing control, because DialogControl already fails the test when it does not find the name.

The picker has two ways in, F1 and the button sbtnABCText. The test whose comment begins with F1 covers the key, so the button needs a case of its own. I give it two openings in one dialog. The first picker gets the text "\xf301" and is cancelled, and the code in the extend dialog still has to read "\xf00c". The second picker gets "\xe123" and is accepted, and the code has to change to that. With both in one script, the cancelled pick cannot pass merely because the button does nothing: the second press would then leave the code unchanged, and the picker scripts would never be used, which the runner also reports as a failure.

The order in which the scripts are queued matters. The runner answers dialogs in the order they are expected, and both pickers open while the extend dialog is still running. The extend script therefore has to come first, followed by the cancelled picker and then the accepted one. After OK the record has to hold "{\xe123}", with the braces, so the accepted code is followed all the way to the record and not only to the edit.

What remains is to keep the opening comment true by naming mirror and italic beside scales and rotation. The new expectations follow from what the dialog is documented to do: it edits mirror and italic, and the button beside the code picks a character as F1 does. One assumption remains to be checked when the tests are built, namely that the object names of the newly used controls match their member names. That is probably so, since sbtnPreview_Down is already found in that way.

@@ -1,7 +1,7 @@
 // The extend-symbol dialog over a compiled score whose anchor carries attachments, and its
 // picker: the code shown without braces and stored with them (a long code cut inside the
-// braces), scales and rotation as stored, the steppers and direction buttons, Remove, the
-// automatic colour, the picker's code and preview, and the preview with its guides.
+// braces), mirror, italic, scales and rotation as stored, the steppers and direction buttons,
+// Remove, the automatic colour, the picker's code and preview, and the preview with its guides.
 #include "dialogs/frmEditAttachExtend.h"
 #include "dialogs/frmGetABCTextOfAttachExtend.h"
 
@@ -102,6 +102,13 @@
         return edit ? edit->text() : QString();
     }
 
+    // An absent box counts as unticked; DialogControl has failed the test by then.
+    static bool Checked(QDialog &ADialog, const char *AName)
+    {
+        auto *box = DialogControlAs<QCheckBox>(ADialog, QString::fromLatin1(AName));
+        return box && box->isChecked();
+    }
+
     // Declared before Model so that, even without TearDown, the model is destroyed first.
     std::unique_ptr<TVyx4ABCBuffer> Doc;
     std::unique_ptr<TVyx4SimpleBuffer> Model;
@@ -189,6 +196,33 @@
     info.Value.Extend.Ocupy = TVyx4AttachmentsOcupyTypes(OcupySet(atotUp) | OcupySet(atotRight));
     ASSERT_TRUE(TVyx4FormEditAttachExtend::Execute(info));
     EXPECT_EQ(info.Value.Extend.Ocupy, TVyx4AttachmentsOcupyTypes(OcupySet(atotLeft) | OcupySet(atotRight)));
+}
+
+// Only one of the two is on at a time, so a mix-up between them would show.
+TEST_F(ExtendDialogTest, MirrorAndItalicAreShownAndStoredApart)
+{
+    TrecVyx4FormInfo_EditAttachments info = Info(QStringLiteral("{\\xf00c}"));
+    // Mirror on, italic off.
+    info.Value.Extend.Initialize(QStringLiteral("{\\xf00c}"), 1.0f, 1.0f, TVyx4AttachmentsOcupyTypes(0), true, false,
+                                 rtAny);
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditAttachExtend"))
+        .Inspect([](QDialog &d) {
+            EXPECT_TRUE(Checked(d, "cbMirror"));
+            EXPECT_FALSE(Checked(d, "cbItalic"));
+        })
+        .Set(QStringLiteral("cbMirror"), false)
+        .Set(QStringLiteral("cbItalic"), true)
+        .OK();
+    ASSERT_TRUE(TVyx4FormEditAttachExtend::Execute(info));
+    // The second opening shows what the first one stored.
+    runner.Expect(QStringLiteral("TVyx4FormEditAttachExtend"))
+        .Inspect([](QDialog &d) {
+            EXPECT_FALSE(Checked(d, "cbMirror"));
+            EXPECT_TRUE(Checked(d, "cbItalic"));
+        })
+        .Cancel();
+    EXPECT_FALSE(TVyx4FormEditAttachExtend::Execute(info));
 }
 
 // The stored text holds at most 1000 characters with its braces, which leaves 998 for the code.
@@ -340,6 +374,14 @@
         })
         .Press(QStringLiteral("sbtnPreview_Down"))
         .Inspect([](QDialog &d) { EXPECT_EQ(Text(d, "ledOffsetCoefY"), QStringLiteral("0.05")); })
+        // Up and left are each followed by their opposite, so the offsets end where they were.
+        .Press(QStringLiteral("sbtnPreview_Up"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(Text(d, "ledOffsetCoefY"), QStringLiteral("-0.45")); })
+        .Press(QStringLiteral("sbtnPreview_Down"))
+        .Press(QStringLiteral("sbtnPreview_Left"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(Text(d, "ledOffsetCoefX"), QStringLiteral("-0.75")); })
+        .Press(QStringLiteral("sbtnPreview_Right"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(Text(d, "ledOffsetCoefX"), QStringLiteral("-0.25")); })
         .OK();
     TrecVyx4FormInfo_EditAttachments info = Info(QStringLiteral("{\\xf00c}"));
     // The sums above start from zero, so the offset is set here and not left to the defaults.
@@ -395,6 +437,28 @@
     // The page colour is written into the record along with the flag, in place of the one it came
     // with.
     EXPECT_EQ(info.Value.Extend.Color, 0xFF123456u);
+}
+
+// The button beside the code opens the picker too; only an accepted pick changes the code.
+TEST_F(ExtendDialogTest, TheCodeButtonTakesAnAcceptedPickAndIgnoresACancelledOne)
+{
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditAttachExtend"))
+        .Press(QStringLiteral("sbtnABCText"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(Text(d, "ledABCText"), QStringLiteral("\\xf00c")); })
+        .Press(QStringLiteral("sbtnABCText"))
+        .Inspect([](QDialog &d) { EXPECT_EQ(Text(d, "ledABCText"), QStringLiteral("\\xe123")); })
+        .OK();
+    // One script for each press, in the order of the presses.
+    runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachExtend"))
+        .Set(QStringLiteral("ledFinalText"), QStringLiteral("\\xf301"))
+        .Cancel();
+    runner.Expect(QStringLiteral("TFormVyx4GetABCTextOfAttachExtend"))
+        .Set(QStringLiteral("ledFinalText"), QStringLiteral("\\xe123"))
+        .OK();
+    TrecVyx4FormInfo_EditAttachments info = Info(QStringLiteral("{\\xf00c}"));
+    ASSERT_TRUE(TVyx4FormEditAttachExtend::Execute(info));
+    EXPECT_EQ(info.Value.Extend.GetABCText(), QStringLiteral("{\\xe123}"));
 }
 
 // F1 runs the picker as a dialog inside the dialog, so the next step of the outer script sees the
